When RamujAxon frames an axonometric view, every measuring pass examines every pixel of the small render, comparing three colour channels and updating the bounds, even deep inside the scene where no pixel can change the result. The work repeats for each pass, and printing frames its views this way. Please make finding the scene's extent in the measured picture cheaper, both for plain background and for pictures the scene largely fills. The frame found must stay exactly the same, including the tolerance for near-background colours, the detection of a scene cut by the edge, and the empty picture.

Each measuring pass renders the scene into the small image m and then looks for the box of everything that is not background. The present loop visits all mw by mh pixels. For each one it calls JePozadi, which takes three channel differences with std::abs and compares their sum with 6. Each scene pixel then costs four std::min or std::max updates as well. The passes repeat until the frame fits, so this cost is paid several times for one framing, and the printing code asks for a framing whenever it does not have to keep the view's scale.

Two parts of that work are unnecessary. The first is the interior: once some row has shown that columns px1 to px2 hold scene, another pixel between those columns cannot move the left or right bound. The second is the background arithmetic: the image is filled with pozadi before the render, and the picture is drawn without ground and sky, so most background pixels probably equal pozadi exactly. A single integer comparison settles those, and the channel sum is only needed for the near misses that the tolerance exists for.

I therefore want the search in a small helper that returns a QRect. It skips empty rows from the top, then from the bottom, which fixes the two vertical bounds. For the rows in between it looks from the left only as far as the current left bound, and from the right only as far as the current right bound. A row that finds nothing new leaves both bounds as they are. The test itself first checks c != pozadi and only then computes the channel sum.

The render probably costs much more than the scan, so fewer passes or a smaller picture would save more. Either would change the width and centre that come out, though, and a view that is already laid out would shift slightly. Stopping the scan as soon as an edge pixel is hit is not an option either, because cx and cy are computed from the full box even when uriznuto is true. Restricting the scan to pixels that can still matter keeps every number identical.

Take a 256 by 256 picture in which the scene is a solid rectangle over columns and rows 12 to 243. The present loop tests all 65,536 pixels. The new search tests 12 empty rows above and 12 below, which is 6,144 pixels, plus 13 pixels in each of the two rows that end those searches. Row 12 then needs 26 tests to set the column bounds, and each of the 231 remaining rows needs 24. That makes 11,740 tests, and both versions give left and top 12, right and bottom 243.

The colour decision does not move. With a background of (200, 200, 200), a pixel of (202, 202, 202) has a channel sum of 6 and is background before and after. A pixel of (203, 202, 202) has a sum of 7 and is scene in both. If a pixel differed from pozadi only in its unused alpha byte, the quick comparison would fail, but the channel sum would be 0 and it would still count as background.

A picture holding only background still takes one test for every pixel: the search from the top reads every row, and the helper returns an empty QRect. That takes over the role of px2 < 0, so the widening on the first pass and the return of 0 on later passes behave as before. For pure background each test is now one comparison. QRect built from two corner points has an inclusive right() and bottom(), so the + 1 in bx2 and by1 and the comparisons with mw - 1 and mh - 1 carry over unchanged.

A test should pin down that the framed width and centre equal those of a full scan. The useful scenes are one whose widest row lies in the middle, one with separate objects leaving empty rows between them, and one touching each edge in turn. The widest-row case matters most, since the column bounds have to keep growing after the first row. Rows that are empty between two objects are safe, because the vertical search comes in from both ends and does not stop at a gap.

@@ -178,6 +178,34 @@
 }
 
 namespace {
+// The smallest rectangle of the picture that holds every pixel differing from the background,
+// empty when none does. Empty rows are passed over from the top and from the bottom; the rows
+// between are searched only beside the columns already known to hold something, so the inside
+// of the scene costs nothing.
+QRect RamecSceny3D(const QImage &m, QRgb pozadi) {
+    // Most of the background has exactly its colour: one comparison settles it.
+    const auto JeScena = [pozadi](QRgb c) {
+        return c != pozadi && std::abs(qRed(c) - qRed(pozadi)) + std::abs(qGreen(c) - qGreen(pozadi)) +
+                                      std::abs(qBlue(c) - qBlue(pozadi)) > 6;
+    };
+    const int mw = m.width(), mh = m.height();
+    const auto Radek = [&m](int y) { return reinterpret_cast<const QRgb *>(m.constScanLine(y)); };
+    const auto Prazdny = [&](int y) { return std::none_of(Radek(y), Radek(y) + mw, JeScena); };
+    int py1 = 0, py2 = mh - 1;
+    while (py1 < mh && Prazdny(py1)) ++py1;
+    if (py1 == mh) return {};
+    while (Prazdny(py2)) --py2;
+    int px1 = mw, px2 = -1;
+    for (int y = py1; y <= py2; ++y) {
+        const QRgb *radek = Radek(y);
+        px1 = int(std::find_if(radek, radek + px1, JeScena) - radek);
+        int x = mw - 1;
+        while (x > px2 && !JeScena(radek[x])) --x;
+        px2 = x;
+    }
+    return QRect(QPoint(px1, py1), QPoint(px2, py2));
+}
+
 // Moves the picture's centre to (x, y) of the picture's plane, the section line kept where it
 // cuts the garden: it is stored about the ground point under the centre.
 void PresunStredAxon(tParAxonometrieObj &Axon, double x, double y) {
@@ -223,10 +251,6 @@
     TColor zeme = 0, nebe = 0;
     p.DejBarvyZemeANebe(true, zeme, nebe);
     const QRgb pozadi = qRgb(Barva::Cervena(zeme), Barva::Zelena(zeme), Barva::Modra(zeme));
-    const auto JePozadi = [pozadi](QRgb c) {
-        return std::abs(qRed(c) - qRed(pozadi)) + std::abs(qGreen(c) - qGreen(pozadi)) +
-                   std::abs(qBlue(c) - qBlue(pozadi)) <= 6;
-    };
     QImage m(mw, mh, QImage::Format_RGB32);
     // Each pass either finds the scene cut by the picture's edge and widens, or frames what it
     // found and looks again at the finer size; the frame found whole and filling the picture
@@ -236,25 +260,18 @@
         PresunStredAxon(par, cx, cy);
         m.fill(pozadi);
         Export_GL_Axon(p, &par, m, sirka, true, {}, ViditelnostVrstev);
-        int px1 = mw, py1 = mh, px2 = -1, py2 = -1;
-        for (int y = 0; y < mh; ++y) {
-            const auto *radek = reinterpret_cast<const QRgb *>(m.constScanLine(y));
-            for (int x = 0; x < mw; ++x)
-                if (!JePozadi(radek[x])) {
-                    px1 = std::min(px1, x), px2 = std::max(px2, x);
-                    py1 = std::min(py1, y), py2 = std::max(py2, y);
-                }
-        }
-        if (px2 < 0) {
+        const QRect ramec = RamecSceny3D(m, pozadi);
+        if (ramec.isEmpty()) {
             // Nothing at all: the scene draws nothing, or only far beyond the first guess.
             if (pruchod > 0) return 0;
             sirka *= 4;
             continue;
         }
         const double pixel = sirka / mw, vyska = sirka * mPomer;
-        const double bx1 = cx - sirka / 2 + px1 * pixel, bx2 = cx - sirka / 2 + (px2 + 1) * pixel;
-        const double by2 = cy + vyska / 2 - py1 * pixel, by1 = cy + vyska / 2 - (py2 + 1) * pixel;
-        const bool uriznuto = px1 == 0 || py1 == 0 || px2 == mw - 1 || py2 == mh - 1;
+        const double bx1 = cx - sirka / 2 + ramec.left() * pixel, bx2 = cx - sirka / 2 + (ramec.right() + 1) * pixel;
+        const double by2 = cy + vyska / 2 - ramec.top() * pixel, by1 = cy + vyska / 2 - (ramec.bottom() + 1) * pixel;
+        const bool uriznuto = ramec.left() == 0 || ramec.top() == 0 || ramec.right() == mw - 1 ||
+                              ramec.bottom() == mh - 1;
         cx = (bx1 + bx2) / 2;
         cy = (by1 + by2) / 2;
         if (uriznuto) {
